The ad overlay refreshes in every late update, and it repeats work even when the ads have not changed. While an interstitial is open, its caption string is built again each frame although the placement is the same. Both ads are also told their active state every frame, and their object references are checked for liveness more than once per refresh. Please make a refresh with nothing new to show cheap, since it runs for the whole session. What appears on screen must stay the same, and the overlay must still correct a caption or active flag that other code has altered.

`lateUpdate` calls `matchBanner` and `matchInterstitial` on every frame, so whatever these two do is paid for the whole session. In most frames the SDK's views say exactly what they said one frame earlier: both ads hidden, or one ad standing still. The present code makes no difference between such a frame and one where something really changed.

The clearest waste is in `matchInterstitial`. While the view is visible, it evaluates `"Advertisement - " + view.placement` and hands the result to `setText`. The prefix alone is 16 characters, which is already more than some common standard libraries store inside a `std::string`, so this probably means a heap allocation per frame, with the previous caption freed each time. The text produced is identical until another placement is shown.

Two smaller costs sit beside it. `setActive` is called on both objects in each refresh, even when they already have the wanted flag. The members are also `Ref` handles, and every `operator bool`, `operator->` and `operator*` on a `Ref` goes through `get()`, which asks the handle whether its target is alive. A visible banner therefore pays for four liveness checks per frame: two in the guard, one for `setActive` and one for the rectangle. A visible interstitial pays for four as well.

The obvious remedy would be to remember the last placement and the last visibility in the overlay and compare against those. I don't want that. The comment at the top promises that the overlay holds no ad state of its own, and a remembered value can drift from the object it describes. If game code changed the label, a cached placement would still look current and the wrong text would stay on screen, whereas today the next frame repairs it. New members would also mean changing the class declaration.

The objects already carry what I need to compare with. `Text::text()` returns a const reference to the current content, and `GameObject::activeSelf()` returns the object's own flag. Comparing the view with these keeps the self-correcting behaviour, because a foreign change shows up as a difference and gets overwritten. I use `activeSelf()` rather than `activeInHierarchy()` because `setActive` controls the object's own flag; an inactive parent should not make the overlay repeat the call every frame.

For the caption, the comparison must not build the string it is meant to save. I check that the label's length equals the prefix length plus the placement length, then that the label starts with the prefix and ends with the placement. With the lengths equal, these two parts cover the label without gap or overlap, so the test is exact. It works on `std::string_view` and allocates nothing. `starts_with` and `ends_with` need C++20, which the engine's headers already require through concepts and defaulted comparisons.

Take the placement `level_end`, which has 9 characters. Today every visible frame builds the 25-character caption `Advertisement - level_end` and replaces the label's string with an equal one. With the comparison, the first visible frame finds the label empty, builds the caption once and sets it. On the next frame the length is 25, which equals 16 plus 9, the prefix and the ending both match, and the function returns without touching the label.

If the placement then becomes `shop`, the wanted length is 20 while the label still holds 25 characters, so the caption is rebuilt in that same refresh. Two placements of equal length, such as `level_one` and `level_two`, pass the length test and the prefix test but differ in the ending, so they are told apart too. An empty placement gives a caption that is just the 16-character prefix. That differs from an empty label, so it is written as it is today.

The raw pointers I take from the references live only for one call. Objects and components passed to `destroy` are freed at the end of the frame, so a pointer resolved at the top of `matchBanner` stays valid even if an enable or disable hook asks for destruction during `setActive`. The guards keep their meaning: if either the object or its companion component is gone, that ad is left alone, and the view is not read. The checks drop to two per ad, whether the ad is visible or hidden.

I leave the banner's placement as it is. The `RectTransform` setters are inline stores of a `Vector2`, and nothing in that class reacts to a write. Checking five stored values before storing them would cost about as much as the stores and would add branches. The only difference there is that the rectangle comes from the pointer already resolved. One cost remains that I can't remove here: `InterstitialAd::view()` returns its placement by value, so that string is still copied on each call.

The caption's prefix is now needed by both the comparison and the construction, so it becomes a single constant, and the remark about the ASCII dash belongs next to it. When a caption does have to be built, I reserve its full length first so that it grows at most once. The opening comment says that each `lateUpdate` copies the views onto the objects; that stops being accurate, so it should describe a comparison with what the objects hold. The close button's path calls `matchInterstitial` as well and still hides the panel at once, because the flag differs at that moment.

A test should show an interstitial, run two frames and expect the full caption after both. It should then show one with another placement of the same length and expect the new text. It should also overwrite the label and deactivate the panel from outside while the ad is visible, and expect both to be restored after the next late update. To pin down the saving itself, a test can keep the address of the label's character data and check that it is unchanged after a second frame with the same placement. For the banner, showing, moving and hiding it should give the same rectangle and active flag as before.

@@ -1,13 +1,18 @@
 /*
  * Draws the banner and interstitial as UI objects that follow the SDK's state. create() builds
  * both once, hidden, and keeps references to the parts that change. Each lateUpdate then reads the
- * current views and copies them onto those objects, so the overlay holds no ad state of its own.
+ * current views and makes those objects agree with them. Active flags and the caption are compared
+ * with what the objects themselves hold and written only when they differ, so a frame without news
+ * is cheap, changes made from outside are still corrected, and the overlay holds no ad state of its
+ * own.
  * Input goes the other way only through the close button, which tells InterstitialAd to close and
  * refreshes the panel without waiting for the next lateUpdate.
  */
 #include "platform/ads_sdk/AdOverlay.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads_sdk/BannerAd.h"
 #include "platform/ads_sdk/BannerAlign.h"
@@ -27,6 +32,9 @@
 constexpr Color kCloseButtonColor{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr Vector2 kCloseButtonSize{140, 60};
 constexpr float kCloseButtonMargin = 20;
+// What the interstitial's caption says before the placement name. ASCII dash: the desktop font has
+// no em dash.
+constexpr std::string_view kCaptionPrefix = "Advertisement - ";
 
 // The RectTransform is added here because the callers fetch it and use it without a null check.
 GameObject& element(GameObject& parent, const std::string& name) {
@@ -42,6 +50,29 @@
   const float x = (flags & BannerAlign::Left) ? 0.0f : (flags & BannerAlign::Right) ? 1.0f : 0.5f;
   const float y = (flags & BannerAlign::Top) ? 1.0f : (flags & BannerAlign::Bottom) ? 0.0f : 0.5f;
   return {x, y};
+}
+
+// Runs every frame for both ads, so it leaves an object alone that already has the wanted flag.
+// The object's own flag counts, not the hierarchy's: that is the one setActive sets.
+void setActiveIfChanged(GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.setActive(active);
+}
+
+// Makes `label` read as the caption for `placement`. Runs every frame while the interstitial is
+// open, so the caption is built only when the label shows something else.
+void matchCaption(Text& label, std::string_view placement) {
+  const std::string_view shown = label.text();
+  const std::size_t length = kCaptionPrefix.size() + placement.size();
+  // With the lengths equal, prefix and placement together cover the whole label, so this is an
+  // exact comparison that needs no temporary string.
+  if (shown.size() == length && shown.starts_with(kCaptionPrefix) && shown.ends_with(placement)) {
+    return;
+  }
+  std::string caption;
+  caption.reserve(length);
+  caption += kCaptionPrefix;
+  caption += placement;
+  label.setText(std::move(caption));
 }
 
 }  // namespace
@@ -95,14 +126,18 @@
 
 void AdOverlay::matchBanner() {
   // The references become empty if game code destroys the objects; the overlay then simply stops
-  // drawing that ad.
-  if (!banner_ || !bannerRect_) return;
+  // drawing that ad. Each use of a Ref checks that its target is alive, so both are resolved once;
+  // the pointers stay good for this call because destroyed objects are freed at the frame's end.
+  GameObject* const banner = banner_.get();
+  RectTransform* const bannerRect = bannerRect_.get();
+  if (!banner || !bannerRect) return;
   const BannerView view = BannerAd::view();
-  banner_->setActive(view.visible);
+  setActiveIfChanged(*banner, view.visible);
   if (!view.visible) return;
   // Canvas units are pixels here; the offset's y runs down the screen, the canvas's up.
   const Vector2 point = alignmentPoint(view.alignment);
-  RectTransform& rect = *bannerRect_;
+  // The setters below are plain stores, so comparing first would save nothing.
+  RectTransform& rect = *bannerRect;
   // An adaptive banner anchors to both side edges, and its size delta of 0 in x then means full
   // width: at height 50 it is a strip across the screen, 50 pixels high. Otherwise both anchors
   // meet in one point and the size delta is the size itself.
@@ -116,11 +151,13 @@
 }
 
 void AdOverlay::matchInterstitial() {
-  if (!interstitial_ || !interstitialLabel_) return;
+  // Resolved once per call, as in matchBanner.
+  GameObject* const panel = interstitial_.get();
+  Text* const label = interstitialLabel_.get();
+  if (!panel || !label) return;
   const InterstitialView view = InterstitialAd::view();
-  interstitial_->setActive(view.visible);
-  // ASCII dash: the desktop font has no em dash.
-  if (view.visible) interstitialLabel_->setText("Advertisement - " + view.placement);
+  setActiveIfChanged(*panel, view.visible);
+  if (view.visible) matchCaption(*label, view.placement);
 }
 
 }  // namespace engine
